A connect that fails after the transport has connected sometimes leaves that connection open. A missing reply, one redirect too many and a buffer size mismatch all disconnect. A version the client does not accept, a reply that is not an acceptance, and a connect request that cannot be built all return their error with the connection still up. The callers of `ncsOpen` simply return on failure, so the socket stays open and the server keeps a client that never logs in. Each of these failures should close the connection, with results and messages unchanged.

`ncsConnect` first lets the protocol node connect, and only then exchanges the connect request and its reply. From that point on there is a live transport connection, so every failure of the exchange has to give it back. The present code does this in some exits and forgets it in others.

Two exits are right today. When there is no reply, or the reply is still a redirect after the limit, the loop releases the reply, calls `ncsDisconnect` with `kNcsReasonNoReply` and returns -2. When the server's buffer size differs from the pool's, `acceptReply` shows `kMsgBufferMismatch`, disconnects with the same reason and also returns -2.

Three exits are wrong. When `connectRequest` returns null, the loop returns -1 at once, although the node has already connected. When the version is refused, `acceptReply` shows `kMsgVersionRefused` and returns -2 without disconnecting, unlike the mismatch just before it. When the reply's code is neither `kNcsConnect` nor `kNcsConnectAccepted`, `result` keeps its initial -2, the reply is released, and the function returns with the connection open.

Nobody above cleans this up. The remote connect returns -1 as soon as `ncsOpen` gives a non-zero result, without a disconnect of its own. A later attempt on the same entry probably starts from a fresh state, and then the old descriptor can no longer be reached at all. A session that retries against a server with the wrong version would therefore lose one socket for each attempt.

The smallest repair would be an `ncsDisconnect` call in each of the three exits. I prefer not to do that, because the cause is that closing is the duty of each exit separately, and the next check added to `acceptReply` could forget it again. Instead the loop records its end in one variable, `outcome`, leaves with `break`, and a single statement after the loop disconnects when `outcome` is not 0. `acceptReply` then only judges the reply and shows its message. Its own disconnect has to go, since otherwise a mismatch would disconnect twice.

A guard object whose destructor disconnects would also cover every exit, but it fits badly here. `ncsDisconnect` may report something, and a message in this runtime can unwind with an exception, which must not leave a destructor. A plain call after the loop avoids that problem and is easier to read.

The redirect test appears twice today, once for following the redirect and once for giving up. With a single exit I can compute it once as `redirected`. A redirect below the limit is followed as before. Otherwise the reply is examined only when it exists and is not a redirect, so a missing reply and one redirect too many both leave `outcome` at -2. `ncsMsgRelease` accepts null, as the present no-reply branch already relies on. One exit stays outside the new rule: when the node cannot connect to the redirected address, its own result is returned directly, because the failure there is the node's and not the exchange's.

For the reason I keep `kNcsReasonNoReply` everywhere. It is not a perfect description of a refused version or of texts that do not fit, but the buffer mismatch already uses it for a reply that did arrive, so the function has one reason for a failed connect. It is also the reason used when the transport may already have failed, so `ncsDisconnect` probably copes with a peer that closes right after its refusal; that is worth checking. In the mismatch case the reply is now released before the disconnect instead of after it, which matches the order of the no-reply branch.

Take a caller that gives no version, so that 905 is requested, and a server that answers with code 32, a matching buffer size and version 900. Now the client shows `kMsgVersionRefused` with 905 and 900 and returns -2, and the socket stays open. Afterwards it shows the same message and returns the same -2, but `ncsDisconnect` runs first. If the three texts are too long, the result is -1 both before and after, and only the second closes the connection. An accepted reply gives 0 and stays connected in both.

A test should pin down the closing and not only the results, which do not change. Against a stand-in server I would check that the peer sees the connection end after a refused version, after a reply with another code, and after texts that are too long. A buffer mismatch should still disconnect exactly once. A further open on the same entry should then succeed against a healthy server, and an accepted connect should remain usable for the login.

@@ -145,7 +145,8 @@
   return request;
 }
 
-// Checks an accepting reply: 0, or -2 after its message.
+// Checks an accepting reply: 0, or -2 after its message. It only judges the reply: closing the
+// connection after a -2 is left to ncsConnect, which does so for every failed exchange.
 int acceptReply(int n, NcsMessage& reply, int requested) {
   NcsConnection& connection = *ncsConnection(n);
   NcsPool& pool = *ncsPool();
@@ -156,7 +157,6 @@
   // The sizes must be equal: a smaller server buffer is refused just as a larger one is.
   if (size != pool.maxMessage) {
     msgn(kMsgBufferMismatch, {size, static_cast<int>(pool.maxMessage)});
-    ncsDisconnect(n, kNcsReasonNoReply);
     return -2;
   }
   int version = reply.get16(kConnectVersionAt);
@@ -164,6 +164,7 @@
   // Three versions pass: this client's own, 800, and the one the caller asked for. The last lets a
   // caller that requested version 12 accept a reply whose version field is 0.
   if (version != kNcsVersion && version != kOldServerVersion && version != requested) {
+    // As after a buffer mismatch, the caller closes the connection.
     msgn(kMsgVersionRefused, {kNcsVersion, version});
     return -2;
   }
@@ -178,7 +179,9 @@
 
 // Connects through the protocol's node, then repeats the connect request until a reply is no
 // longer a redirect. Returns 0 when accepted, the node's own result when it cannot connect, -1
-// when the request cannot be built, and otherwise -2.
+// when the request cannot be built, and otherwise -2. When the exchange of request and reply ends
+// with -1 or -2, the connection that the node made is closed before the return, so the caller has
+// nothing to disconnect.
 int ncsConnect(int n, int /*code*/, const NcsConnectArgs& args) {
   if (!ncsPool() || !ncsConnection(n)) {
     msgn(kMsgNcsNotStarted);
@@ -203,32 +206,38 @@
   // This must follow the same rule as connectRequest, since acceptReply compares the answer with
   // it.
   const int requested = args.requestedVersion ? args.requestedVersion : kNcsVersion;
+  // How the exchange ends: -2 unless a reply is accepted or the request cannot be built.
+  int outcome = -2;
   for (int redirects = 0;; ++redirects) {
     NcsMessage* request = connectRequest(args);
-    if (!request) return -1;
+    if (!request) {
+      outcome = -1;
+      break;
+    }
     NcsMessage* reply = ncsSendRecv(n, request);
-    // Both the status and the code must say redirect. Sixteen redirects are followed; a
-    // seventeenth falls through to the branch below, which disconnects and gives up.
-    if (reply && reply->status() == kNcsRedirect && redirects < kMaxRedirects &&
-        (reply->code() == kNcsRedirect || reply->code() == kNcsRedirectByName)) {
+    // Both the status and the code must say redirect.
+    const bool redirected = reply && reply->status() == kNcsRedirect &&
+                            (reply->code() == kNcsRedirect || reply->code() == kNcsRedirectByName);
+    // Sixteen redirects are followed; a seventeenth ends the exchange as a missing reply does.
+    if (redirected && redirects < kMaxRedirects) {
       ncsMsgRelease(reply);
       if (const int result = node->connect(n, args.database, args.host, args.service)) return result;
       continue;
     }
-    if (!reply || (reply->status() == kNcsRedirect && (reply->code() == kNcsRedirect || reply->code() == kNcsRedirectByName))) {
-      ncsMsgRelease(reply);
-      ncsDisconnect(n, kNcsReasonNoReply);
-      return -2;
+    if (reply && !redirected) {
+      connection.connId1 = reply->get16(10);
+      connection.connId2 = reply->get16(12);
+      // Any other code is a refusal and leaves the outcome at -2.
+      if (reply->code() == kNcsConnect || reply->code() == kNcsConnectAccepted)
+        outcome = acceptReply(n, *reply, requested);
     }
-    connection.connId1 = reply->get16(10);
-    connection.connId2 = reply->get16(12);
-    int result = -2;
-    // Any other code is a refusal and leaves the result at -2.
-    if (reply->code() == kNcsConnect || reply->code() == kNcsConnectAccepted)
-      result = acceptReply(n, *reply, requested);
     ncsMsgRelease(reply);
-    return result;
-  }
+    break;
+  }
+  // The node has connected by now, so a failed exchange must not leave its socket open. This is
+  // the only place that closes it, whichever check failed.
+  if (outcome != 0) ncsDisconnect(n, kNcsReasonNoReply);
+  return outcome;
 }
 
 int ncsOpen(int n, int code, const NcsConnectArgs& args) {
